The curve-type tests only try right-skewed curves, although Pearson III, log-Pearson III, GEV, GLO and LN3 also take a negative Cs/Cv. A row whose functions mishandle the sign of the skew would pass today. Please cover left-skewed curves for every type that uses Cs/Cv: the curve functions and density, the lower end of the admissible skew where there is a limit, the moment and L-moment estimates, the weight-function estimate's documented 2·Cv replacement, and the analytic interval where the type has one. Existing checks should stay as strict as they are.

The opening comment promises that every row of the table goes through every operation the program asks of a curve type. The curve that feeds those operations has one shape, though. `CurveOf` ends with `{1000, 0.45, 2.5}`, so the skewness is 2.5 times 0.45, or 1.125, and it is positive. `CurveFunctionsDensityAndSkewAgree` calls `CurveOf` once per row, so no function is evaluated there for a curve with its long tail on the left.

That matters because a negative skew is a legitimate input. `AdmissibleSkewRange` is documented as running from minus the limit to plus the limit for GEV, GLO and LN3, and as taking every value for the other types. For the Pearson III family a negative Cs gives a negative scale, which mirrors the gamma variable below its bound. This is a separate path through the arithmetic, and a sign slip there would not show up for a Cs/Cv of 2.5.

The smallest useful counterpart is the same curve with the sign of Cs/Cv reversed. Mean and spread stay the same, so any difference in behaviour comes from the skew alone. For the 1000, 0.45 curve this gives a Cs/Cv of -2.5 and a skewness of -1.125. I only do this for rows with `UsesSkew`, because the other types ignore the ratio and a second pass would evaluate the same curve again.

For the curve functions I prefer to run the existing body on more cases rather than write a second test beside it. `CurveCases` pairs each row with its right-skewed curve and, where it applies, with the left-skewed one, and the test loops over these pairs. `row` and `c` keep their names, so the checks below them need no rewording and their tolerances stay as they are. The trace now has to tell two cases of one type apart, so `CaseName` puts Cs/Cv after the identifier.

Pearson III shows what this gains. Under the present lines the test evaluates only curves with a positive Cs/Cv, 2.5 and once 1.2 times that, and the 1 % value at 2.5 is roughly 2400 by my estimate. With the new cases it also evaluates Cs/Cv -2.5, whose 1 % value is nearer 1700, and whose frequent end at P = 0.99 falls below zero. The step `h` is taken from `fabs(x)`, so a negative design value still gives a positive step for the slope.

The admissible range has a matching gap. Inside the branch for types with a finite limit, the present lines try 1.01 and 0.99 times `row.SkewLimit`, both on the positive side. A check that compared the signed skewness with the upper limit and forgot the lower one would pass. With a limit of 100 and a Cv of 0.45, the new lines try a Cs/Cv of about -224.4, which must be refused, and -220, which must be accepted. They also require `r.Min` to be the negative of the limit.

I keep the `r.Min` comparison inside that branch. For the types without a limit the header only says that every value is admissible, and I would rather not pin down there how an unbounded lower end is represented. The finite range is stated explicitly, so the test can rely on it.

The estimators need their own test, because the methods are meant to differ on a left-skewed sample. `Moments` is documented as keeping the sign of the sample skewness, and L-moments return the curve's own parameters. For these two I check that the estimated Cs/Cv is negative and that the 1 % design value comes back within 5 % and 1 % of the truth respectively. Moments get the wider margin because the third moment of a finite sample understates the skewness.

The weight-function method cannot be held to that standard. By contract it puts 2·Cv in place of a negative skewness, and `WeightFunctionSkewFloored` reports that it did. On the left-skewed sample I therefore expect a reported replacement and an estimated Cs/Cv of 2, although the curve behind the sample has a negative ratio. On the right-skewed sample of the same type the report must be false, otherwise a function that always answers true would pass.

I leave maximum likelihood and expected moments out of the left-skewed test. A left-skewed curve can have a finite upper bound, and the likelihood near such a bound need not have an interior maximum; the estimation layer has a refusal for exactly that case. Asserting an estimate there would claim more than the interface promises. For expected moments I have no firm figure for the accuracy to expect on such a sample, so I do not invent a tolerance.

Two further checks belong in the same test. The left-skewed curve must have a smaller 1 % value than the right-skewed one, which catches a function that drops the sign consistently in both directions and so still agrees with itself. Where the row has a variance factor, the factor must be finite and above 1, and the interval must enclose the design value. For Pearson III at Cs = -1.125, putting K near 1.5 and its slope near 0.7 into the documented formula gives a factor between 6 and 7, so the bound of 1 leaves ample room.

What remains is small. The opening comment should say that types which take a skew are tried with both signs. The cases are returned in a `std::vector`, so the file should include `<vector>` itself rather than rely on another header for it. The only places where I would expect trouble are the extreme frequencies of a bounded curve, but at P = 0.001 the distance to the bound is still large compared with `h`, so the existing slope tolerance should hold.

@@ -1,5 +1,6 @@
 // Every row of the curve-type table through every operation the program asks of a curve type: its
 // names, its curve functions and density, its skew, each estimator by method and its standard error.
+// The types that take a skew are tried with a left-skewed curve beside the right-skewed one.
 // A new row that leaves an entry out, or points it at another type's function, fails here.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "statistics/CurveTypes.h"
 #include "statistics/Densities.h"
@@ -24,6 +26,33 @@
     if (row.LnParameters)
         return {7.0, 0.08, 0.5 / 0.08};
     return {1000, 0.45, 2.5};
+}
+
+// The curve of the same mean and spread with the sign of its skew reversed.
+TCurveParams LeftSkewed(TCurveParams c) {
+    c.Cs_Cv = -c.Cs_Cv;
+    return c;
+}
+
+// A row with a curve to test it with.
+struct TCurveCase {
+    const TCurveTypeRow& Row;
+    TCurveParams Curve;
+};
+
+// Every row with its curve, and the types that take a skew with the left-skewed one as well.
+std::vector<TCurveCase> CurveCases() {
+    std::vector<TCurveCase> cases;
+    for (const TCurveTypeRow& row : CurveTypeRows()) {
+        cases.push_back({row, CurveOf(row)});
+        if (row.UsesSkew)
+            cases.push_back({row, LeftSkewed(CurveOf(row))});
+    }
+    return cases;
+}
+
+std::string CaseName(const TCurveCase& curveCase) {
+    return std::string(curveCase.Row.Identifier) + ", Cs/Cv = " + std::to_string(curveCase.Curve.Cs_Cv);
 }
 
 // A sample of n values that follows the curve closely: its values at the Hazen positions (i - 1/2)/n,
@@ -69,9 +98,10 @@
 }
 
 TEST(CurveTypes, CurveFunctionsDensityAndSkewAgree) {
-    for (const TCurveTypeRow& row : CurveTypeRows()) {
-        SCOPED_TRACE(row.Identifier);
-        const TCurveParams c = CurveOf(row);
+    for (const TCurveCase& curveCase : CurveCases()) {
+        SCOPED_TRACE(CaseName(curveCase));
+        const TCurveTypeRow& row = curveCase.Row;
+        const TCurveParams& c = curveCase.Curve;
         double last = HUGE_VAL;
         for (double P : {0.001, 0.01, 0.1, 0.5, 0.9, 0.99}) {
             const double x = MatchLineP2Xp(row.Type, P, c.Ex, c.Cv, c.Cs_Cv);
@@ -96,6 +126,10 @@
             EXPECT_THROW(CheckMatchLineParams(row.Type, c.Ex, c.Cv, 1.01 * row.SkewLimit / c.Cv),
                          EInvalidArgument);
             EXPECT_NO_THROW(CheckMatchLineParams(row.Type, c.Ex, c.Cv, 0.99 * row.SkewLimit / c.Cv));
+            EXPECT_EQ(r.Min, -row.SkewLimit);
+            EXPECT_THROW(CheckMatchLineParams(row.Type, c.Ex, c.Cv, -1.01 * row.SkewLimit / c.Cv),
+                         EInvalidArgument);
+            EXPECT_NO_THROW(CheckMatchLineParams(row.Type, c.Ex, c.Cv, -0.99 * row.SkewLimit / c.Cv));
         }
         // The log types take positive values only.
         if (row.LogValues) {
@@ -148,6 +182,39 @@
     }
 }
 
+// A left-skewed sample: the moments and the L-moments keep the sign of its skew, the weight-function
+// estimate puts 2 Cv in its place and says so, and the analytic interval holds the design value.
+TEST(CurveTypes, LeftSkewedSampleAndItsStandardError) {
+    for (const TCurveTypeRow& row : CurveTypeRows()) {
+        if (!row.UsesSkew)
+            continue;
+        SCOPED_TRACE(row.Identifier);
+        const TCurveParams right = CurveOf(row);
+        const TCurveParams left = LeftSkewed(right);
+        const double truth = DesignValue(row.Type, 0.01, left.Ex, left.Cv, left.Cs_Cv);
+        EXPECT_LT(truth, DesignValue(row.Type, 0.01, right.Ex, right.Cv, right.Cs_Cv));
+        const TEmpiricalFrequencyResult sample = IdealSample(row, left, 1000);
+        for (TEstimationMethod method : {TEstimationMethod::Moments, TEstimationMethod::LMoments}) {
+            SCOPED_TRACE(EstimationMethodName(method));
+            const TCurveParams p = Estimate(row.Type, method, sample);
+            EXPECT_LT(p.Cs_Cv, 0);
+            const double tolerance = method == TEstimationMethod::Moments ? 0.05 : 0.01;
+            EXPECT_NEAR(DesignValue(row.Type, 0.01, p.Ex, p.Cv, p.Cs_Cv), truth, tolerance * truth);
+        }
+        EXPECT_TRUE(WeightFunctionSkewFloored(row.Type, sample));
+        EXPECT_NEAR(Estimate(row.Type, TEstimationMethod::WeightFunction, sample).Cs_Cv, 2, 1e-9);
+        EXPECT_FALSE(WeightFunctionSkewFloored(row.Type, IdealSample(row, right, 1000)));
+        if (row.VarianceFactor) {
+            const double f = DesignVarianceFactor(row.Type, 0.01, left);
+            EXPECT_TRUE(std::isfinite(f) && f > 1) << f;
+            const TDesignInterval i =
+                AnalyticInterval(row.Type, left, 0.01, 50, 0.9, TAnalyticConstruction::TwoSided);
+            EXPECT_LT(i.Lower, i.Xp);
+            EXPECT_GT(i.Upper, i.Xp);
+        }
+    }
+}
+
 // The hidden diagnostic's two kernel sets agree on every fixed value, and its log lines show both.
 TEST(DistributionSelfTest, BothKernelSetsAgree) {
     const std::vector<TSelfTestValue> values = DistributionSelfTest();
